When a configuration file's line is refused, the message can show text that looks correct, because a non-breaking space looks like a plain one and a zero-width space does not show at all. Such space and format characters should be recognisable in the quoted line, so that the user can find and correct them.

ShownLine prepares a line for a message, and today it escapes a character only when IsControlCharacter accepts it. Every other character is copied as it stands. That is fine for letters and signs, but a non-breaking space (0xA0) then looks like the plain space, and a zero-width space (U+200B) or a byte order mark (U+FEFF) usually leaves no trace. Such characters easily arrive when a line is pasted from a document or a web page, and the user then reads a complaint about a line that seems right.

Take the line "R 22", then 0xA0, then "5". At present it is shown as what looks like "R 22 5"; with the new code it becomes "R 22\xa05". Likewise "R 38", U+200B, " 1" looks like "R 38 1" today and becomes "R 38\u200b 1". A tab still comes out as \x09, and the plain space stays a plain space.

I leave IsControlCharacter alone, because the refusal of a line probably uses it too, and widening it would alter which lines are refused and for what reason. Instead, a separate predicate for display adds the space characters other than the plain one and the Unicode format category. I do not use QChar::isPrint, since it also rejects surrogates, and a visible character outside the basic plane would turn into two escapes. I also do not escape everything beyond Latin-1: a visible letter in the wrong place is easy to spot, and its escape would be harder to read. Characters above 0xFF need four hex digits, so they get the \uHHHH form, while the others keep \xHH.

The cut to ShownLineCharacters still happens before the escaping, so no escape is split, but a \uHHHH escape adds five characters instead of three, and the comment on the width has to say so. A test should pin the two example lines, a leading U+FEFF, an unchanged tab escape, and a visible character beyond Latin-1 that is still shown as itself. Whether the file reader already drops a leading byte order mark still has to be checked; if it does, that case can only be tested with lines passed directly to CheckConfigLines.

@@ -36,9 +36,16 @@
     return true;
 }
 
-// A line as a message shows it: never wider than a meter's reply needs and a little more, control
-// characters written as \xHH, and no value of a parameter a configuration file never holds (it may
-// be a password).
+// What a message would show as nothing or as a plain space: control characters, every other space
+// than 0x20 (0xA0 is one) and format characters such as U+200B and U+FEFF.
+bool IsUnseenCharacter(QChar c) {
+    return IsControlCharacter(c) || (c.isSpace() && c != QLatin1Char(' ')) ||
+           c.category() == QChar::Other_Format;
+}
+
+// A line as a message shows it: never wider than a meter's reply needs and a little more, unseen
+// characters written as \xHH or \uHHHH, and no value of a parameter a configuration file never
+// holds (it may be a password).
 constexpr int ShownLineCharacters = 40;
 QString ShownLine(const QString& line, bool withValue) {
     QString shown;
@@ -46,11 +53,14 @@
     const qsizetype secondSpace = line.indexOf(QLatin1Char(' '), 2);
     const QString kept =
         withValue || secondSpace < 0 ? line : line.left(secondSpace) + QStringLiteral(" ...");
-    // Cut before the escaping, so no \xHH is split; each escaped character then widens the text by
-    // three.
-    for (const QChar c : kept.left(ShownLineCharacters))
-        shown += IsControlCharacter(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                       : QString(c);
+    // Cut before the escaping, so no escape is split; each one then widens the text by three, or by
+    // five for a character beyond 0xFF.
+    for (const QChar c : kept.left(ShownLineCharacters)) {
+        const bool wide = c.unicode() > 0xFF;
+        shown += IsUnseenCharacter(c) ? (wide ? QStringLiteral("\\u%1") : QStringLiteral("\\x%1"))
+                                            .arg(c.unicode(), wide ? 4 : 2, 16, QLatin1Char('0'))
+                                      : QString(c);
+    }
     if (kept.size() > ShownLineCharacters)
         shown += QStringLiteral("...");
     return shown;
